Replacing the log sink is only safe while no line is being delivered. If one thread calls `Log::setSink()` while another is logging, the line can go through a sink that is half replaced or already empty. A sink that replaces itself while handling a line can be destroyed before it returns. The minimum level is also read and written without any synchronisation.

Make it safe to change the sink or the minimum level while lines are being logged, including from inside the sink. A line already being delivered should finish on the sink it started with. `setSink()` must still return the previous sink.

The sink is a single `LogSink`, a `std::function`, that lives in a function-local static behind `sinkRef()`. `Log::write()` tests that object, then fetches the same reference again and calls through it. `Log::setSink()` moves the object out into `old` and then move-assigns the new sink into the same place. Nothing ties these two functions together, so a replacement can happen at any point during a delivery. The initialisation of the static is thread-safe, but that says nothing about later use of the object.

The first failure needs two threads. Suppose a sink is installed and thread A logs a line, so `if (sinkRef())` is true. Before A reaches `sinkRef()(rec)`, thread B calls `setSink(LogSink())` to restore stderr. A then calls an empty `std::function`, which throws `std::bad_function_call` out of a plain log statement. That is the mild outcome, because B may also be halfway through the move while A reads the object, and that is a data race with no defined result. Hosts install sinks and set the level at startup, and some engine work such as audio decoding probably runs on other threads, so the overlap is plausible.

The second failure needs only one thread. Take a one-shot sink that captures `previous`, and on its first line calls `Log::setSink(previous)` and then stores the text somewhere. The running callable is moved into `old`, which becomes the return value. The sink ignores that value, so the callable is destroyed at the end of that statement, while its own body is still executing. Any capture it touches afterwards no longer exists. It may appear to work or it may crash, depending on how the callable is stored.

Both failures have the same cause: a delivery borrows the sink without owning it. I therefore put the sink behind a `std::shared_ptr<const LogSink>` and let `write()` take its own share through `currentSink()` before it tests anything. The test and the call then use the same local pointer. In the two-thread example, A either gets the installed sink and finishes on it, or gets null and prints to stderr. In the one-shot example, the share held by `write()` keeps the callable and its captures alive until the call returns, and the next line goes to `previous`.

A mutex around the whole body of `write()` looks simpler, but it fails the second case. A sink that calls `setSink()` or logs a line of its own would try to lock a mutex that its thread already holds. A recursive mutex would avoid that deadlock, yet the running callable would still be destroyed underneath itself, and a slow sink would hold up every other thread that logs. So the mutex in `SinkSlot` guards only the pointer, and the sink runs with the lock released.

Copying the `std::function` under the lock for each line would also give a delivery its own object. However, a sink with a `mutable` capture, for example a line counter, would then increment a temporary copy and lose the count. It could also cost an allocation per line. Sharing one object avoids both problems.

`setSink()` must keep returning the previous sink, because callers save it and hand it back later, as the budget bench does with `Log::setSink(old)`. It can no longer move the callable out, since another delivery may still be running through it, so it returns a copy. The captured state is copied as it stands, so saving and restoring a sink still works. An empty sink is stored as a null pointer and a null pointer is returned as an empty `LogSink`, so the stderr default still round-trips. The allocation comes before the lock, and the old share is released after it, so a capture whose destructor logs cannot deadlock.

The minimum level has the same kind of race on a smaller scale, since `g_minLevel` is a plain variable that `writeV()` reads on the logging path. I make it a `std::atomic<LogLevel>`. A relaxed load is enough, because the level does not publish any other data. Its constructor is `constexpr`, so the variable is still ready before any global constructor runs, and the slot remains a function-local static for the same reason.

One limit deserves a comment in the code. When `setSink()` returns, another thread may still be finishing a line on the old sink. Waiting for that line would deadlock a sink that replaces itself, so I accept it. It also follows that two threads can be inside one sink together, as they can today, so a sink that keeps state still has to do its own locking.

A test should install a sink that restores its predecessor and then reads a capture, and check that the first line reaches it and the second reaches the predecessor. Another should check that `setSink()` returns a callable sink after a swap, and an empty one when none was installed. A stress case with one thread logging and another swapping sinks is mostly useful under a thread sanitizer, because a plain run can pass by luck.

@@ -6,25 +6,45 @@
  */
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
+// The installed sink, shared with the lines being delivered through it, so that replacing it never
+// destroys a sink that is still running. The mutex guards the pointer, not the sink's own state.
+struct SinkSlot {
+    std::mutex mutex;
+    std::shared_ptr<const LogSink> sink;  // null when lines go to stderr
+};
+
 // A function-local static is built on first use, so logging works even from the constructors of
 // other files' globals.
-LogSink& sinkRef() {
-    static LogSink sink;
-    return sink;
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
-LogLevel g_minLevel = LogLevel::Debug;
+
+// The lock is released on return: the sink runs without it and may itself log or call setSink().
+std::shared_ptr<const LogSink> currentSink() {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.sink;
+}
+
+// Atomic, as one thread may set it while others log.
+std::atomic<LogLevel> g_minLevel{LogLevel::Debug};
 
 void writeV(LogLevel level, const char* tag, const char* fmt, va_list args) {
     // Checked before formatting, so a filtered line costs no string work.
-    if (level < g_minLevel) return;
+    if (level < g_minLevel.load(std::memory_order_relaxed)) return;
     Log::write(level, tag, stringFormatV(fmt, args));
 }
 
@@ -45,9 +65,17 @@
 }
 
 LogSink Log::setSink(LogSink sink) {
-    LogSink old = std::move(sinkRef());
-    sinkRef() = std::move(sink);
-    return old;
+    std::shared_ptr<const LogSink> held;
+    if (sink) held = std::make_shared<const LogSink>(std::move(sink));
+    {
+        SinkSlot& slot = sinkSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.sink.swap(held);
+    }
+    // held is the previous sink now. Another thread may still be finishing a line on it, so the
+    // caller gets a copy and the shared one goes away with its last user.
+    if (!held) return LogSink();
+    return *held;
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -56,8 +84,11 @@
 
 void Log::write(LogLevel level, const char* tag, const std::string& text) {
     LogRecord rec{level, tag ? tag : "", text};
-    if (sinkRef()) {
-        sinkRef()(rec);
+    // Held until the sink returns: a setSink() in the meantime, even one made by the sink itself,
+    // affects later lines only.
+    const std::shared_ptr<const LogSink> sink = currentSink();
+    if (sink) {
+        (*sink)(rec);
         return;
     }
     if (rec.tag.empty())
